The two routines that build a gate netlist for these benchmarks, one from the JSON file and one from the netlist the flow writes, each repeat the same set-up and node count. If one copy changes without the other, their per-cell figures no longer measure the same work. Keep that common part in one place, with the benchmarks' results and failure behaviour unchanged.

Both `build` and `build_flow` create an `HDB_NAMESPACE`, declare a `CDB_SGATE_HIERARCHY`, an `HDL_ELAB_RESULT` and an `HDL_ELAB_REQUEST`, set `req.top`, call one library function, and store `node_count()` in `*cells`. Only the library call differs: `build` maps the file with `HDL_YOSYS_TEXT` and passes its text to `hdl_build_sgate_from_json`, while `build_flow` passes `d.netlist` to `hdl_build_sgate_from_netlist`. The rest is copied. That matters in a benchmark, because a request option set in one copy alone would make the two figures describe different work, and nothing would fail to compile.

I put the common part in a function template, `build_netlist`, which takes the top name, the `cells` pointer and a callable that makes the netlist. A template parameter suits this better than `std::function`, since the call sits inside a measured step and the compiler can probably inline it. Merging `DESIGN` and `FLOW_DESIGN` would be another way, but one carries a JSON path and the other an `HDL_ELAB_NETLIST`, so a merged type would need a branch to choose the reader. Keeping `build` and `build_flow` as thin wrappers with their present signatures means that their callers stay as they are.

The order of work needs some care. Today the namespace is created first and the text is mapped after it, and the callable keeps that order because it opens the file only when `build_netlist` invokes it. The one shift is that the mapping now ends when the callable returns, just before the node count is read, instead of at the end of `build`. That is safe: the parsed document does not refer to the text after parsing, and the present code already destroys the text before the hierarchy. The namespace is still declared before the hierarchy, so it still outlives it.

Take a `DESIGN` whose `json_path` names a file that cannot be read. At present `text.ok()` is false, the condition short-circuits, and `build` returns false with `*cells` untouched. With the shared function the callable returns false for the same reason, `build_netlist` returns before it writes `*cells`, and `build` passes the false on. For a netlist that builds with 5000 nodes, both versions store 5000.0 and return true. The same holds for `build_flow`: a false from `hdl_build_sgate_from_netlist` leaves `*cells` alone, and a success stores the node count.

No new include is needed, because every type in the callables' parameter lists is already declared by the headers for the names used here. A check should pin down that both routines return false without writing `*cells` when the netlist cannot be built, and that the cell count for a given design is the same before and after. The timings themselves should stay within normal noise, which still has to be checked by running the benchmarks.

@@ -61,16 +61,27 @@
     return made.emplace(file, d).first->second;
 }
 
-bool build(const DESIGN& d, double* cells) {
+// Has make(request, root, hierarchy, result) build the gate netlist of top in
+// a namespace of its own, and counts its nodes; false, with *cells left as it
+// is, when make fails.
+template <typename MAKE>
+bool build_netlist(const std::string& top, double* cells, MAKE make) {
     std::unique_ptr<HDB_NAMESPACE> ns(HDB_NAMESPACE::create());
     CDB_SGATE_HIERARCHY h;
     HDL_ELAB_RESULT r;
     HDL_ELAB_REQUEST req;
-    req.top = d.top;
-    HDL_YOSYS_TEXT text(d.json_path);
-    if (!text.ok() || !hdl_build_sgate_from_json(text.text(), req, ns->get_root(), &h, &r)) return false;
+    req.top = top;
+    if (!make(req, ns->get_root(), &h, &r)) return false;
     *cells = static_cast<double>(h.get_netlist()->node_count());
     return true;
+}
+
+bool build(const DESIGN& d, double* cells) {
+    return build_netlist(d.top, cells, [&](const HDL_ELAB_REQUEST& req, HDB_INSTANCE_NAME* root,
+                                           CDB_SGATE_HIERARCHY* h, HDL_ELAB_RESULT* r) {
+        HDL_YOSYS_TEXT text(d.json_path);
+        return text.ok() && hdl_build_sgate_from_json(text.text(), req, root, h, r);
+    });
 }
 
 void parse_only(benchmark::State& state, const std::string& file, const std::string& top) {
@@ -146,14 +157,10 @@
 }
 
 bool build_flow(const FLOW_DESIGN& d, double* cells) {
-    std::unique_ptr<HDB_NAMESPACE> ns(HDB_NAMESPACE::create());
-    CDB_SGATE_HIERARCHY h;
-    HDL_ELAB_RESULT r;
-    HDL_ELAB_REQUEST req;
-    req.top = d.top;
-    if (!hdl_build_sgate_from_netlist(req, d.netlist, ns->get_root(), &h, &r)) return false;
-    *cells = static_cast<double>(h.get_netlist()->node_count());
-    return true;
+    return build_netlist(d.top, cells, [&](const HDL_ELAB_REQUEST& req, HDB_INSTANCE_NAME* root,
+                                           CDB_SGATE_HIERARCHY* h, HDL_ELAB_RESULT* r) {
+        return hdl_build_sgate_from_netlist(req, d.netlist, root, h, r);
+    });
 }
 
 void BM_flow_build_eight_comparators(benchmark::State& state) {
